The MIDI structure fuzz target barely tests a chase. For two end positions it only checks that each index `ChasePoints::replay` sends is in range and is not a note. A replay that sends nothing, skips a controller, repeats an event or sends them out of order passes unnoticed, and the positions around the chase points are never tried on purpose. The target should trap when the events sent from the nearest point or last reset up to the end break the documented contract, and should also try the end positions at and just before each point. A wrong chase leaves channels in the wrong state after a seek.

The loop over `{seq.events.size() / 2, seq.events.size()}` hands `replay` a callback that checks two things about each index: it is below `seq.events.size()`, and the event there is not a note. Both checks are about a single index. Nothing remembers what has already been sent, and nothing runs after `replay` returns, so the target has no opinion on whether the right events came out.

The contract in the `ChasePoints` header is much stronger. A chase to `end` sends the events kept by the nearest point at or before `end`, then every event other than notes from that point to `end`. If a synthesizer reset lies after that point, the chase sends the last such reset and what follows it instead. The sequencer depends on this when it seeks, because a dropped program change or controller leaves a channel sounding wrong without any crash that a fuzzer would catch by itself.

Take six events where event 2 is a note, event 3 is a resetting SysEx, and there are no points. A chase to 6 should send 3, 4 and 5. If `replay` sent only 4 and 5, the present callback would accept both, and if it sent nothing, the callback would never run. In the new `checkChase`, `from` becomes 3 and `afresh` becomes true, so an index of 4 arriving first finds `next` still at 3 and traps. An empty replay traps at the closing `skipNotesTo(end)`. For the half-way end of 3, the events 0 and 1 move `next` to 2, the closing call skips the note at 2, and the check passes.

I work out the expected start separately instead of trusting the one `replay` finds. `pointEvents()` already gives the position of each point, so an `upper_bound` over those gives the nearest one, and a forward scan to `end` finds the last reset. The backward search in `replay` must agree with that scan. After that a single cursor, `next`, is enough: each index at or past `from` has to be the next event that is not a note. I could collect the sent indices in a vector and compare it with an expected vector, but that allocates for every end position and says nothing more.

Kept events need looser treatment. The header describes them as earlier events than the point, so an index below `from` is accepted only before the main run has begun, and only when no reset has made the chase start afresh. I do not require them to be in ascending order, because the header does not promise that. Whether the kept events are sufficient to restore the state is a different question, which needs a model of the synthesizer's channels, and I leave it out of this target.

The end positions matter as much as the checks. With a point at event 4000 in a file of 10000 events, the present code tries only 5000 and 10000. The new code also tries 4000, where the chase may consist of kept events alone, and 3999, which has to fall back to the previous point or to the start. Using the later point at 3999 is the kind of off-by-one error worth catching. The points have to be in order for the binary search to work, so I check that too, and `p > 0` keeps the subtraction from wrapping. The gaps between neighbouring points add up to at most the length of the file, so the extra chases should cost roughly linear time in total.

Points exist only every few thousand events, so small inputs will mostly exercise the completeness and reset checks, while the boundary positions need larger corpus files. The seeds worth having are a long file full of controller changes, one with a reset after a point, and one with only notes, where `replay` sends nothing and the cursor still has to reach `end`. `std::vector` is now used by name, so its header is included directly, and the opening comment mentions what a chase sends.

@@ -2,11 +2,13 @@
 // (midi_structure.h): chunks and their lengths, delta times, running status,
 // meta and SysEx events, tempo maps, format 2 track order, SMPTE division,
 // RMI wrappers. Each input goes through the reader's invariants, the
-// sequence the sequencer plays and its chase points, then the engine's
-// open, play, seek and render.
+// sequence the sequencer plays, its chase points and what a chase sends
+// (to the middle, to the end and around each point), then the engine's open,
+// play, seek and render.
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "exercise_engine.h"
 #include "midi_structure.h"
@@ -18,6 +20,39 @@
 
 using qep::fuzz::check;
 
+// A chase to `end` sends the events the nearest point keeps, then every
+// event other than notes from that point on, each once and in order; or,
+// where a reset comes after the point, the last reset and what follows it.
+// `at` holds the points' positions.
+void checkChase(const qep::midi::Sequence& seq, const qep::midi::ChasePoints& points,
+                const std::vector<std::size_t>& at, std::size_t end) {
+  check(end <= seq.events.size());
+  const auto after = std::upper_bound(at.begin(), at.end(), end);
+  std::size_t from = after == at.begin() ? 0 : *(after - 1);
+  bool afresh = false;
+  for (std::size_t i = from; i < end; ++i) {
+    if (seq.events[i].isSysEx() && (seq.events[i].flags & qep::midi::SeqEvent::kResetsSynth)) {
+      from = i;
+      afresh = true;
+    }
+  }
+  std::size_t next = from;  // the first event from `from` on not yet accounted for
+  const auto skipNotesTo = [&](std::size_t to) {
+    while (next < to && seq.events[next].isNote()) ++next;
+    return next == to;
+  };
+  points.replay(seq, end, [&](std::size_t i) {
+    check(i < end && !seq.events[i].isNote());
+    if (i < from) {
+      check(!afresh && next == from);  // kept by the point: before all the others
+    } else {
+      check(skipNotesTo(i));
+      ++next;
+    }
+  });
+  check(skipNotesTo(end));
+}
+
 void checkSequence(const std::uint8_t* data, std::size_t size) {
   qep::fuzz::SmfChecker checker(data, size);
   try {
@@ -27,8 +62,13 @@
                          [](const auto& a, const auto& b) { return a.frame < b.frame; }));
     check(seq.events.empty() || (seq.events.front().frame >= 0 && seq.events.back().frame <= seq.lengthFrames));
     const qep::midi::ChasePoints points(seq);
-    for (const std::size_t end : {seq.events.size() / 2, seq.events.size()})
-      points.replay(seq, end, [&](std::size_t i) { check(i < seq.events.size() && !seq.events[i].isNote()); });
+    const std::vector<std::size_t> at = points.pointEvents();
+    check(std::is_sorted(at.begin(), at.end()));
+    for (const std::size_t end : {seq.events.size() / 2, seq.events.size()}) checkChase(seq, points, at, end);
+    for (const std::size_t p : at) {
+      checkChase(seq, points, at, p);
+      if (p > 0) checkChase(seq, points, at, p - 1);
+    }
   } catch (const qep::midi::MidiError&) {
   }
 }
